The credits screen tests cover only the ordinary moments of the roll. Three cases have no check: a list that is still below the screen, a photo whose caption is empty, and an ordinary route at the moment when the ultimate route shows a photo. The existing tests are also weak when their own setup goes wrong. A frame that cannot be read back, a camera that has already gone, or a title far from its expected height should fail with a clear reason. Please cover these cases without loosening any present check.

The two tests here drive the credits camera to a chosen moment, grab the frame and count pixels. The moments they choose are comfortable ones: the title on its way up, the first rows, and the middle of a captioned photo. The states on either side are not covered, although the camera's header describes them: Frame starts at 480, below the 360-pixel screen, an entry of PhotoCaptions is "" for a photo alone, and PhotoSlot is -1 when no photo is drawn.

The setup has gaps as well. The roll test runs 539 frames and then reads cam->Frame through the pointer it got at the start. The camera leaves the room once the list has left the top, so if a regression made the roll far too fast, the pointer could refer to an instance that no longer exists. I want to compare the room's current camera with cam before anything reads through it. If the camera is gone, instance_first returns null, the comparison fails, and the test stops there.

The bound on top is too generous. The comment says that the title's top has risen to y 300, yet ASSERT_GT(top, 0) accepts a top of 1. In that case there is a single row of pixels above the list, so anything the test says about the picture up there has next to nothing to judge. With a lower bound of 100, a top of 1 stops the test with a message, while the expected 300 passes as before. I prefer 100 to an exact comparison with 300, because the purpose is to guarantee a usable strip and not to pin the scroll speed.

Each grab can also come back without pixels. Screen::colour then computes index 0 from a width and height of 0, and px.at throws std::out_of_range. The test does fail, but the report speaks of a vector index and not of the missing frame. An assertion that px is not empty, placed straight after each grab, turns this into a readable reason. I could put the check inside grab, but that helper probably serves other render tests too, and this work should stay within the credits tests.

For the list below the screen, I can reuse the roll test after its rows check. Setting Frame to 400 and running one frame puts the list's top 40 pixels under the bottom edge, so no pixel of the 640 by 360 picture should pass white. At Frame 40 the same test requires more than 400 white pixels in the middle columns, so the two moments together show that the white comes from the list and not from the building behind it. Doing this late in a running roll also avoids depending on what the very first frame after the room change shows.

The empty caption needs more thought. I could search the slots for one that has no caption, but that would tie the test to the data and to the timing of each slot. Clearing the caption of slot 2 is simpler, since PhotoCaptions is a public member and Frame -522 is already known to be the middle of that slot. The camera should fill the captions once, on creation, so the cleared text should still be empty when the next frame is drawn.

That test takes two pictures of the same moment. Frame has to be set back to -522 before the second one, because the roll moves it on every frame. Slot 2 must be showing both times, and the photo's frame must still give more than 2000 near-white pixels without the caption. In the caption area I compare the two counts and do not demand 0, because a long row of the list might reach past x 330 and add a few white pixels to both pictures. The list is at the same height in both, so the caption should be what makes the difference.

The photo's frame test now sits in a lambda inside one check, and the new test needs the same thresholds. I will give it a name next to white and brightness, with the same limits of 225, 225 and 210, so that the two tests cannot drift apart. The ultimate route's test can also state what puts the list on the left: UltimateMode is true and XCenter is 160. I will have it confirm that the caption of slot 2 is not empty, because the choice of that slot rests on this.

For the ordinary route I use route 1 and the same Frame of -522. The expected state is UltimateMode false, XCenter 320 and PhotoSlot -1. I do not set an upper limit on near-white pixels where the photo would be, because the list is centred on this route and its own white text may cross that area. PhotoSlot is the reliable sign there. The picture is still useful for showing that the list has not vanished along with the photo. Its columns run from 160 to 490, which is the ultimate route's range of 0 to 330 moved right by the 160 pixels between the two centre lines, and a modest limit of 100 white pixels is enough.

All of this stays within the test file and needs no new include. The existing pixel limits keep their values, and the one bound that changes becomes stricter. The new expectations rest on what the camera's header says about its fields, so a failure should point to a camera that no longer does what it documents. The extra pictures get names of their own, so that saved screenshots do not overwrite one another.

@@ -1,6 +1,6 @@
 // The credits rendered through a real GL context: the title and the rows in white over the building,
 // which lies dim in the fog but never black; and the ultimate route's left-half list beside a photo with
-// its caption.
+// its caption, or alone when the caption is empty; an ordinary route has the list without a photo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,10 @@
 }
 int brightness(int c) {
   return red(c) + green(c) + blue(c);
+}
+// The near-white frame round a slideshow photo.
+bool photo_frame(int c) {
+  return red(c) > 225 && green(c) > 225 && blue(c) > 210;
 }
 
 class CreditsScreens : public ::testing::Test {
@@ -53,10 +57,12 @@
   game::oCameraCredits* cam = enter(1);
   ASSERT_NE(cam, nullptr);
   h->run(539);
+  ASSERT_EQ(rt::instance_first<game::oCameraCredits>(), cam) << "the roll ended early";
   const testkit::Screen s = testkit::grab("credits_roll.png");
+  ASSERT_FALSE(s.px.empty()) << "no frame read back";
   // 540 frames in: the title's top has risen to y 300, the rows still below the screen.
   const int top = static_cast<int>(cam->Frame);
-  ASSERT_GT(top, 0);
+  ASSERT_GT(top, 100) << "too little of the building above the list to judge";
   ASSERT_LT(top, 360);
   EXPECT_GT(s.count(200, top, 440, std::min(360, top + 120), [](int c) { return brightness(c) > 300; }), 200)
       << "the title";
@@ -70,8 +76,16 @@
   cam->Frame = 40;
   h->run(1);
   const testkit::Screen rows = testkit::grab("credits_rows.png");
+  ASSERT_FALSE(rows.px.empty()) << "no frame read back";
   EXPECT_GT(rows.count(120, 0, 520, 360, white), 400) << "the rows in the white font";
   EXPECT_EQ(rows.count(0, 0, 60, 360, white), 0) << "centred: nothing at the far left";
+
+  // With its top below the screen's bottom edge, nothing of the list shows.
+  cam->Frame = 400;
+  h->run(1);
+  const testkit::Screen below = testkit::grab("credits_below.png");
+  ASSERT_FALSE(below.px.empty()) << "no frame read back";
+  EXPECT_EQ(below.count(0, 0, 640, 360, white), 0) << "the list is still below the screen";
 }
 
 TEST_F(CreditsScreens, TheUltimateRouteShowsAPhotoAndItsCaptionBesideTheList) {
@@ -81,11 +95,14 @@
   h->run(1);
   ASSERT_EQ(cam->PhotoSlot, 2);
   ASSERT_DOUBLE_EQ(cam->PhotoAlpha, 1);
+  EXPECT_TRUE(cam->UltimateMode);
+  EXPECT_DOUBLE_EQ(cam->XCenter, 160);
+  ASSERT_GT(cam->PhotoCaptions.size(), 2u);
+  EXPECT_FALSE(cam->PhotoCaptions[2].empty());
   const testkit::Screen s = testkit::grab("credits_slideshow.png");
+  ASSERT_FALSE(s.px.empty()) << "no frame read back";
   // The photo about (480, 148): its white frame and a scene inside it.
-  EXPECT_GT(s.count(362, 60, 598, 236, [](int c) { return red(c) > 225 && green(c) > 225 && blue(c) > 210; }),
-            2000)
-      << "the photo's frame";
+  EXPECT_GT(s.count(362, 60, 598, 236, photo_frame), 2000) << "the photo's frame";
   EXPECT_GT(s.colours(380, 80, 580, 200), 6) << "a picture, not a flat fill";
   // The caption below it, centred on 480.
   EXPECT_GT(s.count(330, 290, 630, 350, white), 80) << "the caption";
@@ -93,4 +110,38 @@
   EXPECT_GT(s.count(0, 0, 330, 360, white), 300);
 }
 
+TEST_F(CreditsScreens, AnEmptyCaptionLeavesThePhotoAlone) {
+  game::oCameraCredits* cam = enter(4);
+  ASSERT_NE(cam, nullptr);
+  cam->Frame = -522;
+  h->run(1);
+  ASSERT_EQ(cam->PhotoSlot, 2);
+  ASSERT_GT(cam->PhotoCaptions.size(), 2u);
+  const testkit::Screen captioned = testkit::grab("credits_captioned.png");
+  ASSERT_FALSE(captioned.px.empty()) << "no frame read back";
+
+  cam->PhotoCaptions[2].clear();
+  cam->Frame = -522;  // the same moment again
+  h->run(1);
+  ASSERT_EQ(cam->PhotoSlot, 2);
+  const testkit::Screen alone = testkit::grab("credits_no_caption.png");
+  ASSERT_FALSE(alone.px.empty()) << "no frame read back";
+  EXPECT_GT(alone.count(362, 60, 598, 236, photo_frame), 2000) << "the photo stays";
+  EXPECT_LT(alone.count(330, 290, 630, 350, white), captioned.count(330, 290, 630, 350, white))
+      << "the caption is gone";
+}
+
+TEST_F(CreditsScreens, AnOrdinaryRouteShowsNoPhotoAtThatMoment) {
+  game::oCameraCredits* cam = enter(1);
+  ASSERT_NE(cam, nullptr);
+  cam->Frame = -522;  // where the ultimate route shows slot 2
+  h->run(1);
+  EXPECT_FALSE(cam->UltimateMode);
+  EXPECT_DOUBLE_EQ(cam->XCenter, 320);
+  EXPECT_EQ(cam->PhotoSlot, -1);
+  const testkit::Screen s = testkit::grab("credits_no_photo.png");
+  ASSERT_FALSE(s.px.empty()) << "no frame read back";
+  EXPECT_GT(s.count(160, 0, 490, 360, white), 100) << "the list about the screen's centre";
+}
+
 }  // namespace
